QueryStop keeps the armed server connection's socket, the flag saying it was shut, and the mutex that guards both as three loose fields. arm, disarm, onServer and interrupt each take the mutex by hand and repeat the test or the marker for "no socket". Nothing ties the fields to their lock, so a later change could easily touch one without it. Please keep that state and its locking rule in one place, so that these four functions say only what they mean. Stopping must behave exactly as it does today, on a server and on SQLite.

The state in question is small: serverSocket, letGo and the mutex called lock, all plain members of QueryStop::Impl beside statement and requested. The rule that the first two may only be touched while the third is held is not expressed by the struct. It appears only in comments: the one at the top of the file says the socket is kept under a mutex, and the one in arm says the socket is set under the lock because interrupt reads it from the watchdog's thread.

The cost shows in the four functions that use these fields. arm, disarm, onServer and interrupt each build their own std::lock_guard on d->lock. onServer and interrupt both spell out serverSocket >= 0, while arm and disarm both write -1 to mean that no socket is held. interrupt carries the most weight: it opens an extra block to limit the lock, tests the socket, tests letGo, shuts the socket, sets letGo and returns from inside the block, and only after all that does it reach the SQLite stop.

I want the socket, its flag and its mutex to live in one small class nested in Impl, with the mutex private. Three operations are enough: hold records a socket and clears the flag, held answers whether there is one, and shut closes it down once and tells whether there was one to close. Each takes the lock itself, so code outside the class has no way to reach the fields without it.

With shut returning a bool, interrupt becomes a single decision: if no server socket was held, stop the statement. That is the same choice the present early return makes, only without the nested block. The lock is also still released before d->statement.stop() runs, because shut has returned by then. I want to keep that property, since there is no reason to hold the socket's mutex while calling into the data layer.

Replacing the mutex with an atomic int would look shorter, but it would be wrong. Between interrupt reading the descriptor and calling ::shutdown on it, the reading thread could disarm and close the connection, and the number could then belong to something else. Having disarm wait for the same mutex that covers the shutdown call is what prevents this, so the test and the call have to stay together under one lock, as they do inside shut.

Dropping the flag and storing -1 after the shutdown is also tempting, but it changes results. onServer would turn false while a server connection is still armed, and the next interrupt would go on to the SQLite statement. Today a connection that has been let go still counts as a server's until disarm, so the class keeps the flag separate from the socket.

Take a reading armed on a server connection whose socket is 7. Under the present lines, arm stores 7 with letGo false, the first interrupt shuts 7 and sets letGo, and the second finds letGo true and returns without another shutdown; onServer is true throughout. Under the new lines, hold(7) gives the same start, the first shut() closes 7 down and returns true, and the second returns true without a second call. In both interrupts d->statement.stop() is skipped, and held() stays true until disarm.

For an SQLite reading serverOf yields null, so arm watches the statement and stores -1. Today interrupt sees that -1 is not >= 0, falls out of the block and stops the statement. Afterwards shut() returns false for -1, and the statement is stopped just the same. A libpq connection for which PQsocket gives -1 also follows this path in both versions, so that corner keeps its behaviour too.

Two internal details do shift. disarm leaves letGo as it was today, whereas hold(-1) clears the flag as well; nothing can observe this, because the flag is read only when a socket is held and arming clears it anyway. In arm, PQsocket is now evaluated before the mutex is taken rather than under it. That is safe because arm runs on the reading's thread while no call runs on the connection, as its own comment says, and the mutex protects our copy of the number, not the PGconn.

The signatures in the header stay as they are, so the reading code that calls arm, disarm and requested needs no change. The comments should move with the code: the reason for the lock belongs on the class, and the explanation of what the shutdown does to the reading and the server belongs in shut. A test worth having would arm a server connection, interrupt it twice and check that onServer stays true until disarm and is false after it. A second would arm an SQLite connection, check that onServer is false and that interrupt still stops a running statement.

@@ -25,9 +25,44 @@
 struct QueryStop::Impl {
     Db::StatementStop statement;  // SQLite's
     std::atomic<bool> requested{false};
-    std::mutex lock;
-    int serverSocket = -1;  // the reading's server connection, while armed
-    bool letGo = false;     // its socket was shut
+
+    // The socket of the reading's server connection, while armed. The reading's thread sets it and
+    // the watchdog's reads and shuts it, so every member takes the lock: a socket given back by
+    // disarm is never shut.
+    class ServerSocket {
+    public:
+        // Holds the socket, not yet shut; -1 holds none.
+        void hold(int socket)
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_socket = socket;
+            m_shut = false;
+        }
+        bool held() const
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_socket >= 0;
+        }
+        // Shuts the held socket, once; false when none is held.
+        bool shut()
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_socket < 0)
+                return false;
+            // The reading's wait for the server ends at once, as on a lost
+            // connection; the server sees its client gone (watchClient).
+            if (!m_shut)
+                ::shutdown(m_socket, SHUT_RDWR);
+            m_shut = true;
+            return true;
+        }
+
+    private:
+        mutable std::mutex m_lock;
+        int m_socket = -1;
+        bool m_shut = false;
+    };
+    ServerSocket socket;
 };
 
 namespace {
@@ -79,39 +114,24 @@
     PGconn* server = serverOf(db);
     if (!server)
         d->statement.watch(db);
-    std::lock_guard<std::mutex> lock(d->lock);
-    // Set under the lock, because interrupt reads it from the watchdog's thread.
-    d->serverSocket = server ? PQsocket(server) : -1;
-    d->letGo = false;
+    d->socket.hold(server ? PQsocket(server) : -1);
 }
 
 void QueryStop::disarm()
 {
     d->statement.forget();
-    std::lock_guard<std::mutex> lock(d->lock);
-    d->serverSocket = -1;
+    d->socket.hold(-1);
 }
 
 bool QueryStop::onServer() const
 {
-    std::lock_guard<std::mutex> lock(d->lock);
-    return d->serverSocket >= 0;
+    return d->socket.held();
 }
 
 void QueryStop::interrupt()
 {
-    {
-        std::lock_guard<std::mutex> lock(d->lock);
-        if (d->serverSocket >= 0) {
-            // The reading's wait for the server ends at once, as on a lost
-            // connection; the server sees its client gone (watchClient).
-            if (!d->letGo)
-                ::shutdown(d->serverSocket, SHUT_RDWR);
-            d->letGo = true;
-            return;
-        }
-    }
-    d->statement.stop();
+    if (!d->socket.shut())
+        d->statement.stop();
 }
 
 Watchdog::Watchdog(QueryStop* stop, QDeadlineTimer deadline)
